The picture command lets users choose the title, but the footer is always the command's own line, which names input files as they were typed. Add a --footer TEXT option that replaces that line, so that a picture can be shared with a caption of the user's choosing. Without the option, the footer stays as it is.

The picture command binds --title to title_, and Run assigns it to bracket.Title once the content is built, so a user's title reaches the picture whichever content was chosen. The footer has no such step: at that point bracket.Footer already holds what the content branch wrote, and nothing replaces it. The footer helpers take the bracket path as typed, so a long or personal folder name ends up on a page meant for other people.

The place where the title is set is also the right place for the footer. One assignment there covers a Run, a pick, an entry and the plain field, whereas passing the text into each branch would repeat the same decision. The text has to be optional in a stronger sense than the title: there is no single default to show, because the default depends on the content. I therefore test Command().count("--footer"), as the code already does for --width, and do not treat an empty string as absent. The value is needed only once, so I read it from the parsed option with as<std::string>() and the class needs no new member.

With --title "Office pool" and --bracket /home/me/b.txt, the title is replaced today, but the footer still names /home/me/b.txt. Adding --footer "Spring draw" makes bracket.Footer exactly "Spring draw". With --footer "" the count is 1, so bracket.Footer becomes empty and the command's own line is dropped. The layout adds the program's version to the footer itself, so the help text says that the version is still added.

A test should pin down that the given text replaces the generated one for at least two kinds of content, that an empty text removes the generated line, and that leaving the option out keeps the present footer. It should also check that a Run stopped by the model still returns its stopped status with --footer, since the assignment does not touch status. Control characters in the text are probably escaped by the layout, as for the title, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the picture command. The command's options constrain each other through needs, excludes and
  * a final callback that checks combinations after parsing. Run resolves the output format first.
  * It then builds the bracket in one of two ways: a Run played from --state, or ContentBracket,
- * which draws a --pick, an --entry or the field's odds. Title, paper and width are applied to
- * every branch afterwards. The bytes are rendered to standard output or saved to a file.
+ * which draws a --pick, an --entry or the field's odds. Title, footer, paper and width are
+ * applied to every branch afterwards. The bytes are rendered to standard output or saved to a file.
  */
 #include "picture_command.h"
 
@@ -70,6 +70,12 @@
   command.add_option("--title", title_, "The title on top")
       ->type_name("TEXT")
       ->capture_default_str();
+  // Bound to no member: Run reads the text from the parsed option, and only when it was given.
+  command
+      .add_option("--footer",
+                  "The text at the foot, in place of the line that says what the picture shows; "
+                  "the version is still added")
+      ->type_name("TEXT");
   command.add_option("--paper", paper_, "The page the bracket is laid out on: a4 or letter")
       ->type_name("a4|letter")
       ->check(PaperCheck())
@@ -235,9 +241,13 @@
       return ReportWorkError(err, error);
     }
   }
-  // These settings are applied after the content so that every branch gets the same title and
-  // page. The width is set only when given, so otherwise the renderer's default applies.
+  // These settings are applied after the content so that every branch gets the same title, --footer
+  // and page. The footer and the width are set only when given, so otherwise the branch's own
+  // footer stays and the renderer's default width applies.
   bracket.Title = title_;
+  if (Command().count("--footer") > 0) {
+    bracket.Footer = Command().get_option("--footer")->as<std::string>();
+  }
   options.Paper = paper_ == "letter" ? TPaper::Letter : TPaper::A4;
   if (Command().count("--width") > 0) options.PngWidth = width_;
 
